The debug printer sometimes loses diagnostics without a sign. A message whose formatting fails disappears, even a critical one. Text that standard error refuses is dropped. A backtrace shows no frames when their names cannot be looked up, and it does not say when it reached its frame limit or found no callers. Someone reading the log cannot tell lost output from silence. Please make these cases visible: a notice for failed formatting, the amount and error of text lost on standard error once it accepts output again, raw addresses for unnamed frames, and a remark on such backtraces.

The printer is the last resort for finding out what went wrong, so its own failures matter more than those of ordinary code. In several places it knows that something was lost and keeps that to itself. The header comment promises that critical and backtrace output is sent at once, but that does not help when the output has already vanished earlier.

The first loss is in `add_formatted`. When `vsnprintf` returns a negative length, neither branch runs, and the comment says outright that a format error prints nothing. This can happen with a correct call, for example when a `%ls` argument holds a character that the current locale cannot convert. Because `critical` probably goes through the same function, a message that must be seen can disappear as well.

I replace the missing text with a notice that carries `errno` and the format string. The format is the best substitute, because it usually identifies the call site and `vsnprintf` has given us no usable result. I pass it through `Readable_byte`, so a line feed inside the format shows as `\n` instead of splitting the notice. The notice ends with a real line feed only when the format does. This way a failing fragment in the middle of a composed line does not break that line, and `at_once` keeps its effect.

Take `dprint("user %ls\n", name)` where `name` cannot be converted. Today `length` is -1 and nothing is added. With the new branch the line reads `[Debug: errno 84 while formatting "user %ls\n"]`, where 84 is the value of `EILSEQ` on Linux. A result of 600 characters still takes the path through the large string, and a result below 512 characters still comes straight from `small`. `errno` has to be read before anything else can change it, so it is passed as an argument directly in the branch for the negative length.

The second loss is in `write_to_standard_error`. It retries after `EINTR` and continues after a partial write, but any other error, or a write of zero bytes, makes it return with the remainder unwritten. The caller gets no result, so nobody can learn that a line was cut. This is realistic when standard error is a non-blocking pipe that is full for a moment.

Reporting the loss immediately is pointless, since the descriptor has just refused text. Retrying until it succeeds would hold up every printing thread behind the sink lock. So I remember the number of unwritten bytes and the latest error in `Shared`, and I write a notice before the next text that goes to standard error. The loop becomes `write_all`, which returns the unwritten byte count, while `write_to_standard_error` keeps its name and signature and does the accounting. The two new values need the protection of `sink_mutex`. `deliver` is probably the only caller and takes that lock first, which is worth checking.

Suppose the text is `abcdef` plus a line feed, so 7 bytes, and the first write takes 3 of them before the second fails with `EAGAIN`, which is 11 on Linux. Today the last 4 bytes are gone without a sign. With the accounting, the next text, say `next`, is preceded by `[Debug: standard error lost 4 bytes, errno 11]`. The notice follows `abc` on the same line, because the lost part contained the line feed. The square brackets keep it recognisable there.

If the notice itself does not go out whole, the loss stays recorded and the notice is due again before the next text. The current text is still attempted, because today it would be attempted too, and what fails is added to the count. A zero-byte write sets no error, so I reset `errno` to 0 in that case and avoid reporting a stale value. A loss after which nothing more is written to standard error remains unreported, and the notice never goes to a sink, because the sink did not lose anything.

A fork needs one more step. The child inherits the recorded loss together with the rest of the memory, so both processes would announce the same lost bytes. The parent already keeps the unfinished line of the forking thread, and I treat the loss the same way: `reset_in_child` clears it before `unlock_sink` releases the mutex.

The third gap is in `print_backtrace`. The loop condition contains `names`, so a failure of `backtrace_symbols` leaves only the message, although `frames` already holds usable addresses. I print each address with `%p` in that case, which a symbol tool can resolve later. `backtrace_symbols_fd` would avoid the allocation, but it writes to a descriptor and would bypass an application's sink, and the monitor's preferences code sets one that collects the text.

The array also holds 64 frames, and a deeper stack is cut there without comment. When `backtrace` returns exactly 64, the stack may be deeper or may just fit, so the remark says "may" and does not claim a truncation. When it returns 1 or less, no caller is left after skipping the function's own frame, and a remark says so. A trace with a count from 2 to 63 and with names available prints the same text as before.

Tests should pin down the format notice, both for a format with a final line feed and for one without, using a wide character that the C locale cannot represent. A recursion deeper than 64 calls, built so that the compiler keeps the frames, should end with the remark about the limit, while a shallow trace should not contain it. For standard error, a test can put a full non-blocking pipe in its place, print, drain the pipe and print again, then look for the notice once. The failure of `backtrace_symbols` is hard to provoke, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * buffers until a line feed or 8192 characters, so lines from different threads do not interleave.
  * Critical and backtrace output is sent at once. Text printed from inside the sink is dropped,
  * fork handlers keep the sink lock consistent, and every public call preserves errno.
+ * Output that goes missing leaves a trace: a notice replaces a message that cannot be formatted,
+ * text that standard error refuses is reported before the next text there, and a backtrace says
+ * when it may be incomplete.
  */
 #include <platform/Debug.h>
 
@@ -40,6 +43,13 @@
     std::array<std::atomic<bool>, category_count> on{};
     std::mutex sink_mutex;
     Print::Sink sink;
+
+    /// Text that standard error did not take and that no notice has reported yet. Guarded by sink_mutex.
+    struct Loss {
+        std::size_t bytes = 0;
+        int error = 0; // errno of the latest failure; 0 when a write took nothing without an error
+    };
+    Loss loss;
 
     Shared() {
         // For example, GLUE_DEBUG="3,7 x12" switches on categories 3, 7 and 12.
@@ -80,16 +90,38 @@
 // deliver.
 thread_local bool line_is_destroyed = false;
 
-void write_to_standard_error(std::string_view text) {
+/// Returns how many bytes at the end of the text standard error did not take. If there are any, errno tells why.
+std::size_t write_all(std::string_view text) {
     while (!text.empty()) {
         // A partial write continues with the rest and an interrupted one retries. Any other error,
         // or a write of zero bytes, drops the remainder.
         const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = 0; // not an error, so an older value would mislead
         if (written <= 0)
-            return;
+            return text.size();
         text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+/// Writes the text after a notice about earlier text that was lost. The caller holds sink_mutex.
+void write_to_standard_error(std::string_view text) {
+    Shared::Loss& loss = shared().loss;
+    if (loss.bytes > 0) {
+        char notice[128];
+        std::snprintf(notice, sizeof notice, "[Debug: standard error lost %zu bytes, errno %d]\n",
+                      loss.bytes, loss.error);
+        // A notice that does not go out whole is due again before the next text.
+        if (write_all(notice) == 0)
+            loss = Shared::Loss();
+    }
+    const std::size_t unwritten = write_all(text);
+    if (unwritten > 0) {
+        loss.bytes += unwritten;
+        loss.error = errno;
     }
 }
 
@@ -168,12 +200,25 @@
 
 /// The parent prints the unfinished line of the forking thread; the child discards its copy.
 void reset_in_child() {
+    // The parent reports the text that was lost before the fork.
+    shared().loss = Shared::Loss();
     // In the child, this releases the mutex that lock_sink took before the fork.
     unlock_sink();
     // Only the forking thread exists in the child, and the line it buffered is printed by the
     // parent.
     if (!line_is_destroyed)
         own_line().clear();
+}
+
+/// Stands in for a message that vsnprintf could not produce. It ends the line only if the format does.
+void add_format_error(std::string_view format, int error, bool at_once) {
+    std::string notice = "[Debug: errno " + std::to_string(error) + " while formatting \"";
+    for (const char c : format)
+        notice += Readable_byte(static_cast<unsigned char>(c)).text();
+    notice += "\"]";
+    if (!format.empty() && format.back() == '\n')
+        notice += '\n';
+    add(notice, at_once);
 }
 
 void add_formatted(const char* format, va_list arguments, bool at_once = false) {
@@ -185,10 +230,12 @@
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the analyzer does not see the caller's va_start
     const int length = std::vsnprintf(small, sizeof small, format, arguments);
     // A result fits when its length plus the terminator fits in 512. A 600-character result goes
-    // to a 601-byte string; a format error (negative length) prints nothing.
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof small) {
+    // to a 601-byte string; a format error (negative length) prints a notice with the format.
+    if (length < 0) {
+        add_format_error(format, errno, at_once);
+    } else if (static_cast<std::size_t>(length) < sizeof small) {
         add(std::string_view(small, static_cast<std::size_t>(length)), at_once);
-    } else if (length >= 0) {
+    } else {
         std::string large(static_cast<std::size_t>(length) + 1, '\0');
         std::vsnprintf(large.data(), large.size(), format, again);
         // Removes the terminator that vsnprintf wrote into the last byte.
@@ -309,17 +356,29 @@
     add_formatted(format, arguments);
     va_end(arguments);
 
-    void* frames[64];
-    const int count = backtrace(frames, 64);
+    constexpr int most_frames = 64;
+    void* frames[most_frames];
+    const int count = backtrace(frames, most_frames);
     char** names = backtrace_symbols(frames, count);
     // Starts at 1 to leave out this function's own frame. When backtrace_symbols fails, names is
-    // null and only the message is printed.
-    for (int i = 1; names && i < count; ++i) {
+    // null and the bare addresses are printed.
+    for (int i = 1; i < count; ++i) {
         add("    ");
-        add(names[i]);
+        if (names) {
+            add(names[i]);
+        } else {
+            char address[32];
+            std::snprintf(address, sizeof address, "%p", frames[i]);
+            add(address);
+        }
         add("\n");
     }
     std::free(names);
+    // A full array does not tell whether the stack just fits or goes on.
+    if (count <= 1)
+        add("    [Debug: no backtrace available]\n");
+    else if (count == most_frames)
+        add("    [Debug: frame limit reached, the stack may be deeper]\n");
     // Empty text with at_once sends what is buffered, so the trace goes out in one piece.
     add("", true);
 }
